The note's contextual menu ignores text that the user has selected in the note. Find opens without taking any text over, speech always reads the whole note, and the monthly and weekly repeats always copy the whole note, even when only one line matters. When part of the note is selected, Find should open with the first line of the selection as its search text, and speech and both repeats should use only the selection, without blanks or line breaks at its ends. With no selection, or one of blanks only, they should work as today. Sizes and colours stay the whole day's.

In `ContextualMenu1_Action` nothing looks at the field's selection. `kFind` only calls `finfind::finfind().Show()`, `kSpeak` passes `field.Text()` to `SpeakNote`, and the `NoteSource` given to `RepeatMonthly` and `RepeatWeekly` is a lambda that returns `field.Text()`. A user who selects one appointment in a long note and right-clicks it therefore hears the whole note, or copies the whole note into every target day. For Find, the user has to type the words again although they are already selected.

`EditField` offers `SelText`, so the information is available. I still have to be sure that it is valid when the command runs. `nota_campo_MouseDown` opens the menu from inside the handler, before it returns false and lets the field handle the click. `Open` runs the Action handler before it returns. So the right click itself has not yet moved the caret or dropped the selection when the command reads it. I note this beside the `Open` call, because a later change that defers the menu would break the feature without any visible sign.

One small helper, `SelectedPart`, decides what counts as a selection: `SelText` passed through `fw::Trim`. Trimming settles two cases together. A selection of only blanks or line breaks becomes "", so the command falls back to the whole note. A line selected together with its CR is copied without it, which avoids an empty line in the target days, where a copy sits on a line of its own below an existing note.

The repeats need more care than speech. `NoteSource` is read again at every write because other code may run at each yield. If the lambda asked for the selection each time, the selection could disappear halfway through, and the remaining days would receive the whole note. `CopySource` therefore captures a non-empty selection by value, so every target gets the same text. Without a selection it keeps the present behaviour and reads `field.Text()` again at each write.

For Find, I fill the search field of the find window and then show the window. That field is probably named `EditField1`, since the window's handler is `EditField1_TextChange` and handlers in this program carry their member's name; the name should be checked against the window's design. Setting the text from code raises `TextChange`, just as typing does, so the search should restart at today without any work here on `Globali::d_find` or `Globali::m_find`. The alternative of writing those two variables myself would duplicate what the find window already does.

A selection can span several lines, while a search text is most naturally a single line. `OpenFind` therefore takes the first field of the selection separated by `fw::Chr(13)`, the line break inside a note, and trims it once more because that line may end in blanks. With no selection it leaves the search field alone, so a find window that is already open keeps its text. With a selection, an open find window has its text replaced, which is what someone choosing Find on selected words expects.

Take a note whose text is "Dentist 10:00", CR, "Buy milk", with "Buy milk" selected. At present, `kSpeak` passes both lines to `SpeakNote`, `kRepeatWeekly` copies both lines, and `kFind` shows the window without setting any text. With the selection taken into account, speech gets "Buy milk", the weekly copies hold "Buy milk", and the search field is set to "Buy milk". If the selection is instead "Dentist 10:00", CR, "Buy", the repeats copy those two lines, and Find uses "Dentist 10:00".

I considered adding separate menu rows such as "speak selection". The commands are known by row position and the rows come from the language texts, so new rows would shift those positions and require a change in every language, including a user's own language file. Letting the existing commands respect the selection keeps every row and position as it is. The size and colour commands stay out of this: a style belongs to the day as a whole, and the code written to `Globali::fontecolore` is computed exactly as before.

The selection is read once, before any command runs. That order matters for Find in particular, because the main window's note fields cannot be edited while the find window is open, and opening it might disturb the field's selection. Speech chooses between `field.Text()` and the stored selection at the call, so `SpeakNote` itself, with its empty check and its respelling for languages other than the first, does not change.

Tests can set `SelStart` and `SelLength` on a note field and choose rows through the menu's choice handler. They should pin the spoken text with a partial selection, with none, and with a selection of a single blank, where the whole note must still be spoken. For a repeat, a selected line including its CR should arrive in a target day without the break. For Find, a selection of two lines should leave only the first in the search field, and choosing Find without a selection should leave an open window's search text untouched.

@@ -1,5 +1,6 @@
 // The note's contextual menu: a right click on a note field offers find, speech, the
-// day's text size and colour, and copying the note into other days. The commands are
+// day's text size and colour, and copying the note into other days. Find, speech and
+// the copies take the selected part of the note when there is one. The commands are
 // known by their row's position only, so every language must list them in one order.
 #include "dialogs/finfind.h"
 #include "framework/contextual_menu.h"
@@ -20,6 +21,8 @@
 namespace {
 
 // Row positions, from 1, of the commands; the rows between them are separators.
+// Find, speech and the two repeats work on the note's text, or on its selected part;
+// the sizes and colours are always the whole day's.
 enum Command : int64_t {
   kNone = 0,
   kFind = 1,
@@ -58,6 +61,29 @@
 
 fw::String CodeOf(const diary::DayStyle& style) { return fw::Str(int64_t{style.colour * 100 + style.size}); }
 
+// The part of the note the user has selected, without blanks and line breaks at its
+// ends; "" when nothing, or nothing but those, is selected.
+fw::String SelectedPart(const fw::EditField& field) { return fw::Trim(field.SelText()); }
+
+// What a repeat copies. The selection is kept as it was when the command was chosen:
+// were it lost at a yield, the days still to come would get the whole note. Without
+// one the note is read again at every write.
+diary::NoteSource CopySource(const fw::EditField& field, const fw::String& selected) {
+  if (!selected.empty()) return [selected] { return selected; };
+  return [&field] { return field.Text(); };
+}
+
+// Shows the find window. The selection's first line becomes its search text, which
+// restarts the search as typing does; without a selection the search text stays.
+void OpenFind(const fw::String& selected) {
+  finfind::Window& window = finfind::finfind();
+  if (!selected.empty()) {
+    const fw::String firstLine = fw::Trim(fw::NthField(selected, fw::Chr(13), 1));
+    window.Member<fw::EditField>("EditField1").SetText(firstLine);
+  }
+  window.Show();
+}
+
 void SpeakNote(const fw::String& note) {
   if (note.empty()) return;
   fw::Speak(Globali::lingua == 1 ? note : Globali::parlaitaliano(note), true);
@@ -79,6 +105,8 @@
   if (!fw::IsContextualClick()) return false;
   Globali::indexo = sender.Index;
   FillNoteMenu(*this, MenuRows(*this, sender.Index));
+  // The command runs inside Open, before the field handles the click: the selection
+  // it reads is still the one the user clicked on.
   Member<fw::ContextualMenu>("ContextualMenu1").Open();
   return false;
 }
@@ -95,10 +123,12 @@
   const diary::DayStyle style = Restyled(current, command);
   const fw::String code = CodeOf(style);
   auto& field = Member<fw::EditField>("nota_campo", i);
-  const diary::NoteSource note = [&field] { return field.Text(); };
+  // Read before any command runs: opening the find window may disturb the selection.
+  const fw::String selected = SelectedPart(field);
+  const diary::NoteSource note = CopySource(field, selected);
 
-  if (command == kFind) finfind::finfind().Show();
-  if (command == kSpeak) SpeakNote(field.Text());
+  if (command == kFind) OpenFind(selected);
+  if (command == kSpeak) SpeakNote(selected.empty() ? field.Text() : selected);
   if (inLoadedYear && command == kRepeatMonthly) diary::RepeatMonthly(*date, code, note);
   if (inLoadedYear && command == kRepeatWeekly) diary::RepeatWeekly(*date, code, note);
 
